Once termination signals are caught, SIGINT and SIGTERM only leave a note for the main loop. If the loop hangs, or a quit hook does, Ctrl-C and a plain kill have no effect and the process needs SIGKILL.

When a caught signal has waited five seconds or more without being handled, the next SIGINT or SIGTERM should end the process. It should say so on stderr and die by that signal, so a shell or service manager sees the real cause. Signals repeated sooner must remain an ordinary quit request, because an impatient second Ctrl-C must not interrupt a save.

`CatchSignal` does one thing today: it stores the signal number in `caughtSignal`. Everything else depends on `HandleSignals`, which reads that variable, clears it, logs the signal and calls `Quit`. This is sound while somebody keeps calling `HandleSignals`. `GameHost` installs the handler and calls `HandleSignals` itself, so the scheme lasts exactly as long as its loop keeps turning.

The trouble starts when the loop stops turning. Installing `CatchSignal` replaces the default action of SIGINT and SIGTERM, and the replacement has no way to end the process. A loop stuck in a deadlock or an endless load overwrites `caughtSignal` with each new signal and carries on. The same holds for a quit hook that hangs, because `HandleSignals` is then still inside `Quit` and cannot read the next signal.

Take a stuck loop and a monotonic clock in milliseconds, with SIGINT arriving at 100000 and again at 107000. Under the present lines `caughtSignal` becomes 2, then 2 again, and the process lives on. Under the new lines the first signal leaves a note holding 2 and 100000. The second finds that note 7000 ms old, which is at least `kStuckAfterMs`, so the handler writes a line to stderr, restores the default action and raises SIGINT again.

The simplest alternative is to let any second signal end the process, but that is too harsh. People press Ctrl-C twice out of impatience, and the purpose of catching these signals is to avoid dying in the middle of a write. The present comment also says plainly that a second signal before `HandleSignals` replaces the first, and callers or tests may rely on that. Measuring how long the first signal has gone unanswered separates impatience from a hang.

A timer that ends the process by itself after five seconds is the other obvious option. I reject it because a single signal followed by a slow but healthy save would then lose that save without anyone insisting. With the chosen rule the process ends only when a further signal arrives after the wait, so a person or a service manager has asked at least twice.

The time has to belong to the first signal of a wait, not the latest one. If each signal restarted the clock, somebody pressing Ctrl-C every second would never reach the limit. So SIGINT at 100000 and SIGTERM at 101200 leave a note with SIGTERM and 100000, since the age is 1200 ms. If `HandleSignals` runs now, it logs "Quitting on SIGTERM", as it does today. If it does not, a signal at 105000 has an age of exactly 5000 and ends the process, because the comparison is `>=`.

The handler now needs a signal and a time that belong together. Two separate variables would allow `HandleSignals` to clear one while a handler is between the two, and a leftover time could later end a healthy process. I therefore put both in `SignalNote`, eight bytes in a single `std::atomic`. C++ permits atomics in a signal handler when they are lock-free, and a `static_assert` checks that at compile time. An atomic also covers a handler that the system runs on another thread, which `volatile std::sig_atomic_t` does not promise.

To fit in eight bytes, the time is a 32-bit count of milliseconds, which wraps after about 49.7 days. Unsigned subtraction gives the correct age across one wrap: a note from 4294966296 and a signal at 4500 are 5500 ms apart. What must not happen is a clock reading older than the note, because the difference would then become huge and look like a hang. `LeaveNote` avoids this by loading the earlier note first and reading the clock afterwards, again on each retry of the compare-exchange.

What a handler may call is restricted, and that shapes the rest. `clock_gettime`, `write`, `sigaction` and `raise` are on the POSIX list of async-signal-safe functions, whereas nothing promises the same for `std::chrono` or for our logging. That is why the last message goes straight to stderr and will not appear in the log file. `CatchSignal` also saves and restores `errno`, since these calls may change it under the code that was interrupted.

For the ending itself I prefer raising the signal again over `_exit`. A shell or service manager distinguishes a process killed by SIGTERM from one that returned some status, and the first is what it would have seen without our handler. `SetSignalAction(SIG_DFL)` already restores the default action, so `EndBySignal` can use it. The signal is blocked while its own handler runs, so the raised one takes effect when `CatchSignal` returns.

`HandleSignals` becomes shorter. One `exchange` takes the note and empties the slot before `Quit`, which keeps the present guarantee that a signal arriving while hooks run stays noted. That signal now also starts a new wait. If a hook hangs, the first signal during it is noted, and another at least five seconds later ends the process. The log text stays the same, with `SignalName` supplying the name for both the log and the stderr message.

This has a cost that I accept. A hook that legitimately needs more than five seconds can be cut short if two signals arrive during it at least five seconds apart. I think that is the right side to err on, because the sender has then been ignored for the whole wait and has asked again. A single signal never ends the process, however long it waits.

`Reset` has to clear the note, because a leftover one would shorten the wait of a later signal. Assigning an empty `SignalNote` after the default action is back keeps the order that its comment explains. Tests call `Reset` in their teardown, so a note from one test does not carry over into the next. The description at the top also needs to mention the new ending, since it says the handler just leaves a note.

A test should pin down both sides of the limit. Two signals in quick succession must leave the process alive, and `HandleSignals` must then return true once and false on the following call. For the hang, a death test can raise SIGTERM, sleep a little over five seconds, raise it again and expect death by SIGTERM with the message on stderr. A third case should call `HandleSignals` between two signals that are far apart and check that the second is only noted.

@@ -1,15 +1,22 @@
 /*
  * Holds the process-wide state of the running application: quit requests and their hooks,
  * termination signals, frame rate, network reachability and the opening of URLs. A signal handler
- * just leaves a note, which HandleSignals later turns into an ordinary Quit; Quit sets a flag and
- * runs the hooks. Apart from the caught signal, everything lives in the one AppState, without a
- * lock, and Reset puts its settings back to their defaults.
+ * leaves a note, which HandleSignals later turns into an ordinary Quit; Quit sets a flag and runs
+ * the hooks. When a note has gone unread for some seconds, a further signal ends the process
+ * instead. Apart from the signal note, everything lives in the one AppState, without a lock, and
+ * Reset puts its settings back to their defaults.
  */
 #include "engine/platform/Application.h"
 
 #include <SDL.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -23,14 +30,34 @@
 constexpr int kPlatformFrameRate = -1;
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
 
-// The type C++ lets a signal handler write. There is one slot, so a second signal before
-// HandleSignals replaces the first.
-volatile std::sig_atomic_t caughtSignal = 0;
-
-extern "C" void CatchSignal(int signal) {
-    // Logging and running hooks are not allowed inside a signal handler, so they wait for
-    // HandleSignals.
-    caughtSignal = signal;
+// How long a note may wait for HandleSignals before the next signal ends the process. An impatient
+// second Ctrl-C comes much sooner and must not cut a running save short.
+constexpr std::uint32_t kStuckAfterMs = 5000;
+
+// What CatchSignal leaves for HandleSignals. There is one slot, so a second signal before
+// HandleSignals replaces the first. It keeps the first one's time, though: otherwise a signal sent
+// every second would put off the end for ever.
+struct SignalNote {
+    std::int32_t signal = 0;           // 0: nothing noted
+    std::uint32_t waitingSinceMs = 0;  // when the first signal of this wait arrived
+};
+
+// A signal handler may use an atomic if it is lock-free. Signal and time share one, so neither is
+// ever seen without the other, whichever thread the handler runs on.
+std::atomic<SignalNote> signalNote{SignalNote{}};
+static_assert(std::atomic<SignalNote>::is_always_lock_free);
+
+// Wraps after some 49 days; the difference of two times is still right across a wrap. POSIX allows
+// clock_gettime in a signal handler, which nothing promises for std::chrono.
+std::uint32_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint32_t>(now.tv_sec) * 1000u +
+           static_cast<std::uint32_t>(now.tv_nsec / 1'000'000);
+}
+
+const char* SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 void SetSignalAction(void (*action)(int)) {
@@ -39,6 +66,48 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;  // a write under way goes on instead of failing with EINTR
     for (const int signal : kTerminationSignals) sigaction(signal, &sa, nullptr);
+}
+
+// For the signal handler, where Log is not allowed.
+void WriteToStderr(const char* text) {
+    // The process is about to end, so a failed write has no one left to tell.
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Ends the process as the signal would have done uncaught, so a shell or a service manager sees the
+// signal as the cause.
+void EndBySignal(int signal) {
+    WriteToStderr("No response to an earlier signal; ending on ");
+    WriteToStderr(SignalName(signal));
+    WriteToStderr("\n");
+    SetSignalAction(SIG_DFL);
+    // The signal is blocked while its own handler runs, so this one takes effect when CatchSignal
+    // returns.
+    raise(signal);
+}
+
+// Notes the signal for HandleSignals. Returns false, noting nothing, when an earlier signal has
+// already waited too long.
+bool LeaveNote(int signal) {
+    SignalNote earlier = signalNote.load();
+    SignalNote note;
+    do {
+        // Read after `earlier`, so it is never the older of the two times; the difference would
+        // come out huge.
+        const std::uint32_t now = MonotonicMs();
+        const bool waiting = earlier.signal != 0;
+        if (waiting && now - earlier.waitingSinceMs >= kStuckAfterMs) return false;
+        note = {signal, waiting ? earlier.waitingSinceMs : now};
+    } while (!signalNote.compare_exchange_weak(earlier, note));  // a failure reloads `earlier`
+    return true;
+}
+
+extern "C" void CatchSignal(int signal) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    // Logging and running hooks are not allowed inside a signal handler, so they wait for
+    // HandleSignals.
+    if (!LeaveNote(signal)) EndBySignal(signal);
+    errno = savedErrno;
 }
 
 struct QuitHook {
@@ -131,11 +200,11 @@
 }
 
 bool Application::HandleSignals() {
-    const int signal = caughtSignal;
+    // Taken before Quit, so a signal that arrives while hooks run stays noted for the next call. It
+    // also starts a wait of its own, after which a further signal ends hooks that hang.
+    const int signal = signalNote.exchange(SignalNote{}).signal;
     if (signal == 0) return false;
-    // Cleared before Quit, so a signal that arrives while hooks run stays noted for the next call.
-    caughtSignal = 0;
-    Log::Info(std::string("Quitting on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    Log::Info(std::string("Quitting on ") + SignalName(signal));
     Quit();
     return true;
 }
@@ -184,7 +253,7 @@
     // The default action returns before the note is cleared; the other way round, a signal in
     // between could leave a stale one behind.
     SetSignalAction(SIG_DFL);
-    caughtSignal = 0;
+    signalNote = SignalNote{};
 }
 
 }  // namespace engine
